The camera dialog never asks the camera for a particular frame size, so a photo can come out smaller than `maxWidth` allows even when the camera offers more. Pick a format suited to `maxWidth`, or the widest when there is no limit, so attachments stay legible.

The constructor hands the `QCamera` to the session without calling `setCameraFormat`, so Qt Multimedia picks the format by its own rules. Those rules know nothing of `maxWidth`, which defaults to 1920 and is documented as the width a wider photo is scaled down to. Scaling only goes downwards, so if Qt settles on a small format, the photo stays small and the detail is lost before encoding starts.

I choose among `device.videoFormats()` by width first. A format at least `maxWidth` wide beats a narrower one, and among those wide enough the narrowest wins, because extra pixels would only be scaled away. If none is wide enough, or `maxWidth` is 0 or less, the widest wins. For equal widths the taller frame is preferred, then the higher `maxFrameRate()`, which keeps the preview smoother. Setting a resolution on `QImageCapture` is the other option, but on the desktop the photo is probably taken from the camera's own frames, so the camera format is the more direct control.

Take a camera offering 640x480, 1280x720, 1920x1080 and 3840x2160. With `maxWidth` 1920, the present constructor requests none of them and the result depends on Qt's default, which could be 640x480. The new code requests 1920x1080. If the same camera offered just the first two sizes, it would request 1280x720.

A device that lists no formats yields a null `QCameraFormat`, and then `setCameraFormat` is not called, so Qt's default still applies. The preview uses the same camera, so its proportions and frame rate can change with the format; a very large format may run slowly when no limit is set. The choice depends only on the format list and the width, but Qt offers no simple public way to build a filled `QCameraFormat`, so a check probably needs a real camera: `cameraFormat()` should match the expected size for a limit below, equal to and above the widths on offer, and for 0.

@@ -18,12 +18,35 @@
 
 #include <qcoro/qcorofuture.h>
 
+// The narrowest format that still fills maxWidth, else the widest one; a maxWidth of 0 or less sets
+// no limit. Of equal widths the taller wins, then the faster. Null when the camera lists no format.
+static QCameraFormat chooseFormat(const QList<QCameraFormat> &formats, int maxWidth)
+{
+    const auto better = [maxWidth](const QCameraFormat &a, const QCameraFormat &b) {
+        const QSize sizeA = a.resolution();
+        const QSize sizeB = b.resolution();
+        const bool fillsA = maxWidth > 0 && sizeA.width() >= maxWidth;
+        const bool fillsB = maxWidth > 0 && sizeB.width() >= maxWidth;
+        if (fillsA != fillsB)
+            return fillsA;
+        if (sizeA.width() != sizeB.width())
+            return fillsA ? sizeA.width() < sizeB.width() : sizeA.width() > sizeB.width();
+        return std::pair(sizeA.height(), a.maxFrameRate()) > std::pair(sizeB.height(), b.maxFrameRate());
+    };
+    const auto best = std::min_element(formats.cbegin(), formats.cend(), better);
+    return best == formats.cend() ? QCameraFormat() : *best;
+}
+
 CameraCaptureModel::CameraCaptureModel(const QCameraDevice &device, CameraCaptureOptions options,
                                        std::shared_ptr<PrivateTempFolder> folder, QObject *parent)
     : QObject(parent), m_options(options), m_folder(std::move(folder)),
       m_session(std::make_unique<QMediaCaptureSession>()), m_camera(std::make_unique<QCamera>(device)),
       m_capture(std::make_unique<QImageCapture>())
 {
+    // Without a listed format the choice stays with Qt.
+    const QCameraFormat format = chooseFormat(device.videoFormats(), m_options.maxWidth);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_session->setCamera(m_camera.get());
     m_session->setImageCapture(m_capture.get());
     connect(m_capture.get(), &QImageCapture::readyForCaptureChanged, this, &CameraCaptureModel::readyChanged);
